When the grid lookup finds a pixel's cell, it computes a squared distance for every candidate pair it tries. That includes the last pair in a cell's list when that pair's sphere holds the whole cell, where the result is already certain from building the grid. Pixels in such cells should take that pair without its distance being computed, while earlier candidates are still tested in order. Every pixel must get the same colour as today. This matters because the check runs in the innermost loop, for each pixel that differs from its left neighbour.

The grid already knows more than it uses. While `buildGrid` fills the lists, `forEachCell` compares `farR + farG + farB` with the limit. When even the farthest corner of a cell is within the limit, it marks the cell in `closed`, and no later pair is listed there. That bitset is a local of `buildGrid`, so the knowledge is lost on return. `walkGrid` then calls `squaredDistance` for every entry it reaches, including one whose result is settled.

The property I rely on is that a closed cell's list ends with the pair that closed it. `forEachCell` sets the bit and then calls `visit` for that same pair, and on later pairs the `closed[cell]` check skips the cell. So a closed cell has at least one entry, its last entry is the closing pair, and any pixel of the cell is within the limit of that pair. Earlier entries only meet the cell, so they still need their distances, in pair order, because the first match must win.

Take one pair with old colour (100, 100, 100), a squared limit of 100, and a cell spanning 100 to 101 on each axis. The farthest gap is 1 per axis, the sum is 3, and the cell is closed. For pixel (101, 100, 100) the present loop computes distance 1, compares it with 100 and returns pair 0. With the new loop no entry is left to test, and pair 0 is returned directly. If an earlier pair also met this cell and missed the pixel, the present code would compute two distances and the new code one.

An open cell has to behave as before. With the same pair, consider a cell spanning 106 to 107 in red and green and 104 to 105 in blue. Its nearest sum is 36 + 36 + 16 = 88 and its farthest is 49 + 49 + 25 = 123, so the pair is listed but does not close the cell. Pixel (106, 106, 104) matches at 88, and (107, 107, 105) fails at 123 and gets -1. Both are still tested, and both results stand.

I keep the bitset in `Grid`, beside the lists it describes. Storing a second end index per cell would also work, but it would take two bytes a cell where one bit is enough. Flagging the entry itself is not possible, because `GridPairIndex` is a byte and 256 pairs use all of its values. Once the bits belong to the grid, `forEachCell` no longer needs a separate `closed` parameter, but it must take the grid as non-const.

The reset between the two passes becomes more important. The counting pass leaves its bits set, and without a reset the filling pass would skip every closed cell and leave its entries unwritten. After the filling pass the bits must stay, because `walkGrid` reads them. I also reset them before the first pass, so that `buildGrid` does not depend on the state of the grid it receives.

There is a small cost. A `std::bitset` member is zeroed when `Grid` is constructed, so a call that then declines to build the grid now clears 4096 bits first. That is 512 bytes once per call, which I accept against a distance saved per pixel in closed cells. The comment in `withinGrid` says the grid is filled only when it pays, so it needs an exception for these bits. The stack estimate barely moves, since the bitset was already on the stack during the build, and the `static_assert` still guards the size of `Grid`.

The return contract of `withinGrid` does not change, so callers that fall back to `withinLinear` on false are unaffected. A test should force the grid and compare it with the plain loop. It should include pixels in closed cells, pixels just inside and just outside the limit in open cells, and overlapping pairs where an earlier pair reaches only part of a cell that a later pair holds whole. That last case catches a shortcut that skips the earlier candidates.

@@ -13,8 +13,9 @@
 
 // A coarse grid over the colour cube: each cell lists, in pair order, the
 // pairs whose sphere meets the cell, up to the first whose sphere holds it.
-// A pixel tests only its cell's list, so the first match in it is the
-// first match of all pairs. The cells each pair's box of side 2r + 1 (r the
+// A pixel looks only at its cell's list, so the first match in it is the
+// first match of all pairs; a pair that holds the whole cell matches without
+// its distance being taken. The cells each pair's box of side 2r + 1 (r the
 // largest whole distance within the limit) meets bound how many entries
 // the lists can take.
 //
@@ -36,6 +37,9 @@
     int cells[3];
     std::uint16_t start[gridCells + 1];
     GridPairIndex entries[gridEntries];
+    // The cells whose list ends in a pair whose sphere holds all of the
+    // cell: whatever pixel of it gets that far matches that pair.
+    std::bitset<gridCells> closed;
 };
 
 // A distance's square, or one beyond every limit when it is larger: three
@@ -119,8 +123,8 @@
 // Visits each cell that old's sphere meets and that is not yet closed; a
 // cell that the sphere holds whole is closed after its visit.
 template <typename Visit>
-void forEachCell(const Grid& grid, std::int64_t radius, std::uint64_t limit, const Pixel& old,
-                 std::bitset<gridCells>& closed, Visit visit) {
+void forEachCell(Grid& grid, std::int64_t radius, std::uint64_t limit, const Pixel& old,
+                 Visit visit) {
     int first[3], last[3];
     for (int axis = 0; axis < 3; ++axis)
         cellRange(grid, radius, old, axis, first[axis], last[axis]);
@@ -135,8 +139,8 @@
                 cellGaps(grid, old, 2, b, nearB, farB);
                 const auto cell =
                     static_cast<std::size_t>((r * grid.cells[1] + g) * grid.cells[2] + b);
-                if (nearR + nearG + nearB > limit || closed[cell]) continue;
-                if (farR + farG + farB <= limit) closed[cell] = true;
+                if (nearR + nearG + nearB > limit || grid.closed[cell]) continue;
+                if (farR + farG + farB <= limit) grid.closed[cell] = true;
                 visit(cell);
             }
         }
@@ -160,11 +164,12 @@
     std::fill(grid.start, grid.start + cells + 1, std::uint16_t{0});
     // A pair is listed in the cells its sphere meets, and a cell's list
     // ends at the first pair whose sphere holds all of it: no pixel of the
-    // cell gets past that one. Both passes decide alike.
-    std::bitset<gridCells> closed;
+    // cell gets past that one. Both passes decide alike, each from no cell
+    // closed; what the second closes stays, for walkGrid.
+    grid.closed.reset();
     const auto unsignedLimit = static_cast<std::uint64_t>(limit);
     for (std::int32_t i = 0; i < pairCount; ++i) {
-        forEachCell(grid, radius, unsignedLimit, oldColors[i], closed,
+        forEachCell(grid, radius, unsignedLimit, oldColors[i],
                     [&](std::size_t cell) { ++grid.start[cell + 1]; });
     }
     for (std::size_t cell = 0; cell < cells; ++cell) {
@@ -172,9 +177,9 @@
     }
     std::uint16_t filled[gridCells];
     std::copy(grid.start, grid.start + cells, filled);
-    closed.reset();
+    grid.closed.reset();
     for (std::int32_t i = 0; i < pairCount; ++i) {
-        forEachCell(grid, radius, unsignedLimit, oldColors[i], closed, [&](std::size_t cell) {
+        forEachCell(grid, radius, unsignedLimit, oldColors[i], [&](std::size_t cell) {
             grid.entries[filled[cell]++] = static_cast<GridPairIndex>(i);
         });
     }
@@ -193,11 +198,16 @@
             cell = cell * static_cast<std::size_t>(grid.cells[axis]) +
                    static_cast<std::size_t>(offset >> grid.shift[axis]);
         }
-        for (std::uint16_t e = grid.start[cell]; e < grid.start[cell + 1]; ++e) {
+        // A closed cell's last pair holds every pixel of the cell: only the
+        // pairs before it need their distances.
+        const bool closed = grid.closed[cell];
+        const auto testedEnd =
+            static_cast<std::uint16_t>(grid.start[cell + 1] - (closed ? 1 : 0));
+        for (std::uint16_t e = grid.start[cell]; e < testedEnd; ++e) {
             GridPairIndex pair = grid.entries[e];
             if (squaredDistance(p, rule.oldColors[pair]) <= rule.squaredLimit) return pair;
         }
-        return -1;
+        return closed ? std::int32_t{grid.entries[testedEnd]} : -1;
     });
 }
 
@@ -206,7 +216,7 @@
 bool withinGrid(const MatchRule& rule, const Pixel* in, Pixel* out, std::int32_t width,
                 bool evenWhenItCosts) {
     static_assert(sizeof(Grid) <= stackForLookups);
-    Grid grid;  // about 33 KiB of stack, filled only when it pays
+    Grid grid;  // about 33 KiB of stack, but for its closed bits filled only when it pays
     if (!buildGrid(grid, width, rule.pairCount, rule.oldColors, rule.squaredLimit,
                    evenWhenItCosts)) {
         return false;
